GetOxdCameraInfo returns more than the covering entry's settings. The record is a plain copy of that entry, so it also carries the entry's observers, changed flag and reference number. If a caller changes its own record and calls Notify on it, the observers of the settings entry are called. The record can also outlive those observers, whose pointers it only borrows. The returned record should hold the entry's camera settings, with no observers, a cleared changed flag and no reference number. Which entry is chosen, the volume node names, the target indices and the built-in fallback must stay as they are.

The lookup does its work in CameraInfoFor, which reads the serial from the camera name, walks the entries and ends with `return info` on the first one whose range holds the serial. The return type is Oxd_CameraInfo by value, so this is a copy construction of the whole record. GetOxdCameraInfo passes that copy straight on to its caller.

The trouble lies in what a copy of such a record means. Oxd_CameraInfo derives from ZAnyObject and its copy constructor is defaulted, as is the one of ZAnyObject. The base documents that a copy is observed by the same observers, in the same order, and its other members, m_changed and m_referenceNumber, are copied as well. That may suit a deliberate duplicate of an object, but it does not suit the answer to a query. The caller asks which volume and target positions apply to a camera, and it also receives a list of borrowed observer pointers that it knows nothing about.

Two things can go wrong with such a record. If the caller adjusts it and calls Notify, the observers attached to the settings entry get an Update for an object that is not in the settings. Also, an observer that detaches itself from the entry stays in the list of a copy taken earlier, so a later Notify on that copy can call through a dangling pointer. The caller in COxdUtility.cpp keeps the result in a const local, and Notify is not const, so I see this as a latent defect rather than one that shows there today.

As an example, take a list with one entry that has model "Z740", range 1000 to 1999, one attached observer, the changed flag at 1 and reference number 7. For "Z740-1234" the present code returns a record with one entry in GetObserverList, IsChanged giving 1 and reference number 7. Afterwards the same call returns the same model, sizes, range and target positions, but the observer list is empty, IsChanged gives 0 and the reference number is 0. For the name "Z740" there is no serial, so both versions return the built-in record, which is default-constructed and never had observers.

There are several ways to shed the base state. DetachAll followed by SetChanged(0) clears the first two parts, but ReferenceNumber only accepts a non-zero number, so the third part would remain. Copying the seven settings members into a fresh record would work, but it would silently drop any member that Oxd_CameraInfo gains later. Assigning a default-constructed ZAnyObject to the base part of the copy resets exactly what the base owns and leaves every member of the derived class alone. ZAnyObject's assignment is public, defaulted and not virtual, so this does precisely that. I include core/ZAnyObject.h directly because the code now names the class itself.

I also want the search separated from the copying. GetOxdVolumeNodeName and GetOxdCameraTargetIndices each need a single member, yet today they obtain it through a complete copy of the record, observers included. If the search returns a pointer into the caller's list, or null when nothing covers the camera, those two functions read the member directly. A full record is then copied out of the list in one place only, and that is the place that has to clean it.

A pointer into a list raises a lifetime question in GetOxdCameraInfo. The list from CameraInfosOf is a temporary today, which is fine as long as the result is copied before the statement ends. With a pointer, the list has to be a named local that lives until the record is built. The entries in that local list still carry their observers, but they are destroyed without any notification, since the destructor of ZAnyObject neither tells nor frees observers.

The selection itself must not move. The comparison stays inclusive at both ends, the first covering entry still wins, and a missing serial still leads to the built-in entry. That entry keeps its default model name and has its target positions cleared, so the node name for an uncovered camera is still built from the default model, and its index list is empty.

A test should attach an observer to a record, call SetChanged(1) and ReferenceNumber(7) on it, store it through SetCameraInfos and look it up by a covered name. It should expect the settings members to match, an empty observer list, IsChanged at 0 and ReferenceNumber(0) returning 0. It should also check that the entry in the settings still has its observer, because only the returned copy is reset.

@@ -6,6 +6,7 @@
 #include <string_view>
 
 #include "core/LeadingNumber.h"
+#include "core/ZAnyObject.h"
 #include "settings/DovanSettings.h"
 #include "settings/Oxd_Settings.h"
 
@@ -25,15 +26,32 @@
     return serial;
 }
 
-// The entry that covers the camera, or the built-in one, which names the
-// standard model and no target positions.
-Oxd_CameraInfo CameraInfoFor(const std::string& cameraName, const std::vector<Oxd_CameraInfo>& infos)
+// The first entry that covers the camera; null when the name holds no serial
+// number or no entry covers it. Points into the list: valid as long as that.
+const Oxd_CameraInfo* FindCameraInfo(const std::string& cameraName, const std::vector<Oxd_CameraInfo>& infos)
 {
-    if (const std::optional<int32_t> serial = SerialOfName(cameraName)) {
-        for (const Oxd_CameraInfo& info : infos) {
-            if (info.m_startRange <= *serial && *serial <= info.m_endRange) return info;
-        }
+    const std::optional<int32_t> serial = SerialOfName(cameraName);
+    if (!serial) return nullptr;
+    for (const Oxd_CameraInfo& info : infos) {
+        if (info.m_startRange <= *serial && *serial <= info.m_endRange) return &info;
     }
+    return nullptr;
+}
+
+// The entry's settings in a record of their own. A plain copy would also be
+// observed by the entry's observers, which it may outlive, and would keep the
+// entry's changed flag and reference number; all three start afresh here.
+Oxd_CameraInfo UnobservedCopy(const Oxd_CameraInfo& entry)
+{
+    Oxd_CameraInfo copy(entry);
+    static_cast<ZAnyObject&>(copy) = ZAnyObject();
+    return copy;
+}
+
+// The entry for a camera that no other covers: it names the standard model
+// and no target positions.
+Oxd_CameraInfo BuiltInCameraInfo()
+{
     Oxd_CameraInfo builtIn;
     builtIn.m_targetPositionIndeces.clear();
     return builtIn;
@@ -50,13 +68,17 @@
 
 std::string GetOxdVolumeNodeName(const std::string& cameraName, const std::vector<Oxd_CameraInfo>& infos)
 {
-    return "Vorn_" + CameraInfoFor(cameraName, infos).m_modelName + "_Volume";
+    const Oxd_CameraInfo* const entry = FindCameraInfo(cameraName, infos);
+    const std::string modelName = entry ? entry->m_modelName : BuiltInCameraInfo().m_modelName;
+    return "Vorn_" + modelName + "_Volume";
 }
 
 std::vector<int32_t> GetOxdCameraTargetIndices(const std::string& cameraName,
                                                const std::vector<Oxd_CameraInfo>& infos)
 {
-    return CameraInfoFor(cameraName, infos).m_targetPositionIndeces;
+    const Oxd_CameraInfo* const entry = FindCameraInfo(cameraName, infos);
+    if (!entry) return BuiltInCameraInfo().m_targetPositionIndeces;
+    return entry->m_targetPositionIndeces;
 }
 
 std::string GetOxdVolumeNodeName(const std::string& cameraName, DovanSettings& settings)
@@ -71,5 +93,7 @@
 
 Oxd_CameraInfo GetOxdCameraInfo(const std::string& cameraName, DovanSettings& settings)
 {
-    return CameraInfoFor(cameraName, CameraInfosOf(settings));
+    const std::vector<Oxd_CameraInfo> infos = CameraInfosOf(settings);   // must outlive entry
+    const Oxd_CameraInfo* const entry = FindCameraInfo(cameraName, infos);
+    return entry ? UnobservedCopy(*entry) : BuiltInCameraInfo();
 }
